When the app shuts down while stale share manifests are being refreshed, stopping the refresh worker waits until the whole pass is through. With many stale items or a slow bucket, quitting can take as long as all the remaining uploads together. Stopping the worker should let the item being published finish and then end the pass. Items not reached must stay stale for a later pass, and the log should say how many were left. Windows should still get "share:refreshed" with the number refreshed. A direct call to `refresh_stale_share_manifests` should behave as it does today.

`stop()` sets `stopped_` and then waits for the worker to end, and its comment states that a pass under way is finished and not cut short. The cause lies in `run()`: it tests `stopped_` only between passes, in the `while` condition before it calls `refresh_stale_share_manifests(app_)` and again before it takes up a late request. Once that call has begun, the loop over `*stale` goes through every id and looks at no stop flag, so the wait grows with the number of stale items.

Each turn of the loop publishes one item through the share transport, which means at least one network request for a synced item. The transport has a stall limit of 60 seconds but no limit on a whole transfer, so a slow or dead connection probably costs a good deal of time per item. Multiplied by a library's worth of stale manifests, that is a long time to hold up a quitting app for work that can be done later.

The boundary between two items is the natural place to stop. An item is published first and then stamped with its publication time, and staleness is judged against that stamp. An item that the loop never reaches keeps its old stamp and is therefore still stale when the next pass asks for stale items. Cutting a request off in the middle would save a little more time, but `put_object` takes no stop token, and an upload that arrived without its stamp would only be repeated. So I let the item in hand finish.

The pass is a free function that other code also calls directly, with only the `Shell` as argument, and that signature has to stay. I move the body into a file-local `run_refresh_pass` that takes a `stop_requested` callable. The public function passes one that always returns false, so a direct call still goes through all the ids. The worker passes one that reads `stopped_`. A second atomic or a global flag would only duplicate state that the worker already holds.

Take five stale items with `stop()` called while the second is uploading, and every upload succeeding. At present the loop carries on through all five, `count` ends at 5, the log says "refreshed 5 stale share manifest(s)", and only then can the worker end. With the check in place, the second item completes, the test before the third breaks the loop, and `count` is 2. The log says that 2 were refreshed and that 3 are left stale, and "share:refreshed" carries a count of 2.

The number left cannot be derived from `count`, because a failed item does not raise it. I therefore keep `reached`, which goes up for every item that is attempted. With three stale ids, one failure and a stop that arrives during the last one, `count` is 2 and `reached` is 3, so no line about leftover items appears. If the stop arrives before the first item, both are 0: the "refreshed" line is skipped, the line about leftovers counts all the items, and the event carries a count of 0.

The event needs a deliberate decision. Windows are told "share:refreshing" with the ids when a pass starts, and a page probably shows that state until an end event arrives. I keep sending "share:refreshed" after an early end, with the same payload shape. "share:refresh-failed" would be wrong, since nothing has failed. Back in `run()`, the `while` condition sees `stopped_` and starts no further pass, so the worker goes on to release `running_` as before. The comment on `stop()` and the one at the top of the file both describe the old behaviour in part, so they change too.

A test should hold the first of several uploads in a fake bucket, call `stop()` from another thread, wait until the stop has taken effect, and then release the upload. It should expect exactly one manifest to be put, an event count of 1, and the remaining ids still returned by `stale_shared_manifests`. A second test should call `refresh_stale_share_manifests` directly and confirm that all the items still go out. What remains to be checked is that something requests a refresh at the next start, so that the leftover items do not wait for an unrelated change.

@@ -3,6 +3,8 @@
  * those passes on a background worker. request() raises a flag and starts a thread unless one is
  * running; the thread makes passes until the flag stays down. A pass loads one transport for all
  * stale ids and publishes them one by one, so a failed item is logged and the others still go out.
+ * A worker told to stop ends its pass after the item in hand; the items it did not reach stay
+ * stale for a later pass.
  */
 #include "share/share_refresh.hpp"
 
@@ -50,7 +52,11 @@
   return {};
 }
 
-void refresh_stale_share_manifests(shell::Shell& app) {
+namespace {
+
+// One pass over the stale items. `stop_requested` is asked before each item and never during one,
+// so an upload that has begun still gets its stamp.
+void run_refresh_pass(shell::Shell& app, const std::function<bool()>& stop_requested) {
   auto state = app.state().get<core::AppState>();
   if (!state || !state->store) return;
   core::Store& store = *state->store;
@@ -69,8 +75,12 @@
     return;
   }
   std::uint64_t count = 0;
+  // Items attempted, failed ones included: what is missing from it was left out by a stop.
+  std::size_t reached = 0;
   // With three stale ids of which one fails, count ends at 2 and "share:refreshed" is still sent.
   for (const auto& id : *stale) {
+    if (stop_requested()) break;
+    ++reached;
     if (auto published = publish_share_manifest(store, *transport, id); !published) {
       logging::log(Area::Tasks, "share manifest refresh failed for {}: {}", id, published.error().text());
     } else {
@@ -78,7 +88,18 @@
     }
   }
   if (count > 0) logging::log(Area::Tasks, "refreshed {} stale share manifest(s)", count);
+  if (reached < stale->size()) {
+    logging::log(Area::Tasks, "share manifest refresh stopped, {} item(s) left stale", stale->size() - reached);
+  }
+  // Sent after a stop as well: the windows were told "share:refreshing" and need the end of it.
   (void)app.emit_all("share:refreshed", {{"count", count}});
+}
+
+}  // namespace
+
+// Called directly, a pass has nobody to stop it and goes through all the stale items.
+void refresh_stale_share_manifests(shell::Shell& app) {
+  run_refresh_pass(app, [] { return false; });
 }
 
 ManifestRefreshWorker::ManifestRefreshWorker(shell::Shell& app, std::function<void(std::function<void()>)> start_thread)
@@ -103,7 +124,9 @@
   // The flag is lowered before a pass begins, not after, or a request made during the pass would
   // be wiped out with it.
   for (;;) {
-    while (pending_.exchange(false) && !stopped_.load()) refresh_stale_share_manifests(app_);
+    while (pending_.exchange(false) && !stopped_.load()) {
+      run_refresh_pass(app_, [this] { return stopped_.load(); });
+    }
     std::lock_guard lock(idle_mutex_);
     running_.store(false);
     // A request that came after the last look but before `running` was released started no
@@ -116,8 +139,10 @@
   }
 }
 
-// A pass under way is finished, not cut short. Must not be called from the worker's own thread,
-// which would wait for itself forever.
+// A pass under way ends between two items: the one being published is finished, the rest are
+// dropped. Those keep their old stamps, so a later pass finds them stale again. The wait is thus
+// for one item's publication at most, however many are stale.
+// Must not be called from the worker's own thread, which would wait for itself forever.
 void ManifestRefreshWorker::stop() {
   stopped_.store(true);
   std::unique_lock lock(idle_mutex_);
